The catalogue download pays no attention to free disk space. It starts a transfer even when the announced size cannot fit, so the user waits, the disk fills up, and only then does the write fail. Such a download should be refused before the transfer begins, with the usual disk-full error and failure reason. If the system cannot tell the free space, the download should go ahead as today.

On a nearly full disk, base.db.prev is also lost too easily. It should still be kept when dropping the outdated one frees enough room, or when the user's own base.db can be preserved without extra space.

I start from what `fetch` does once it has a usable `length`. It makes the user's folder, removes any leftover at `part`, and calls `http_.downloadToFile` straight away. The announced size is known at that point, but it is never compared with the space on the disk. If the file cannot fit, the first sign is a failed write in the middle of the transfer, after the user has waited and the disk has been filled.

Take an announced length of 5,000,000 bytes with 3,000,000 bytes available. Under the present lines `downloadToFile` starts and probably gets about three fifths of the way before the client reports a write error. Under the new lines `hasRoomFor(5000000, part)` finds 3,000,000 available and returns false. `fetch` then sets `FailureKind::DiskFull` and throws before the client is asked for the file. With 5,000,000 bytes available the comparison is `>=`, so the transfer starts as it does today.

The check has to come after `removePart(part)`. A leftover from an interrupted run can be megabytes long, and its space becomes available once it is gone. Checking earlier would refuse a download that fits. The folder also has to exist before I query it, and `makeUserFolderFor` has run by then, so just before the transfer is the right place.

For the error I want the words the user already gets when the disk fills during a transfer, not a new message. `ioErrorText(ENOSPC, part)` is the function that turns a system error code into the runtime's text for the download's files, and `FailureKind::DiskFull` already exists for the status line. Throwing `Error` also suits the dialog's contract, because the header says that I/O errors from the download button are thrown that way. `ENOSPC` needs `<cerrno>`, which I include.

The free space comes from `std::filesystem::space`, and I use its `available` field rather than `free`, because `available` is what an ordinary user may write. The query needs an existing path. `freeBytesFor` therefore asks about the file itself when it exists, which follows a link to the disk that really holds the data, and about its parent folder otherwise. For `part` it is normally the folder, since the leftover has just been removed.

The answer can also be missing or meaningless. The call can fail, `available` can be the value -1 converted to `std::uintmax_t`, and some network or user-space file systems report a capacity of zero. In all three cases `freeBytesFor` returns nothing and `hasRoomFor` returns true. A wrong refusal would block a download that works today, while a wrong approval only leaves the client to meet the full disk itself. The check is an early warning and does not replace handling of write errors: a quota, or another program writing at the same time, can still fill the disk later.

The second weak spot is `keepPrevious`. It tries `copyFileDurably(current, previous)`, and when that throws it removes `previous`. That function writes a temporary file beside its target, so the outdated base.db.prev still takes up space while the new copy is being made. Suppose `current` and `previous` are 4,000,000 bytes each and 1,000,000 bytes are available. Today the copy fails, the outdated file is then removed, and the user has nothing to compare the new catalogue with, although 5,000,000 bytes are available a moment later.

With the new lines, `keepPrevious` takes the size of `current` and asks `hasRoomFor` first. When the answer is no, it removes the outdated file and asks again. In the example the second answer is yes and the normal copy runs. Removing the outdated file early costs nothing that is kept today, because a copy that fails for lack of space already ends in the same removal. If `file_size` itself fails, I skip the check and let the copy run into the error, as it does now.

If there is still too little room, a hard link can help. It gives the existing file a second name without using space for its contents. The download then renames the new file over base.db, which leaves the old contents reachable as base.db.prev. I prefer this to renaming base.db to base.db.prev, because that would leave a moment with no base.db at all, and a power cut at that moment would lose the catalogue. I also keep the real copy as the first choice, so that nothing changes on a disk with enough space.

I limit the link to the case where `current == targetPath()`, meaning the user's own file. The shipped catalogue belongs to the installation, and a second name for it in the user's folder would tie base.db.prev to a file the program does not own. `addName` also leaves a symbolic link alone, because a hard link to one might only duplicate the link. Where the file system has no hard links, the error is ignored and no base.db.prev is left, which is what a failed copy gives today.

I considered freeing the space of base.db.prev before the transfer as well, to let more downloads through. I decide against it, because a download can still fail after that point, and the user would then have lost the earlier catalogue for nothing. In `fetch` a shortage therefore leads to a refusal and leaves base.db and base.db.prev alone. Inside `keepPrevious` the outdated file is due to be replaced anyway, so removing it there is safe.

Tests should pin down that an announced length above the available space throws the disk-full text, sets `FailureKind::DiskFull`, and never reaches `downloadToFile`. This needs a small file system, or a length that is under the catalogue limit but above what the test's disk offers. On a similarly small disk, one case should have room only once the outdated base.db.prev is gone, and another should have too little even then. In both cases base.db.prev should hold the old bytes and base.db the new ones. The existing cases with ample space should pass unchanged, since `hasRoomFor` returns true there.

@@ -2,6 +2,7 @@
 #include "update/core/UpdateDialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,27 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The bytes the user may still write on the disk that holds path, or that
+// holds its folder while nothing is there yet. Nothing when the system does
+// not tell: some network file systems report a disk of no size at all.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path asked(path);
+    if (!std::filesystem::exists(asked, ec)) asked = asked.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(asked, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether size more bytes fit beside what is on the disk of path now. Yes
+// when that is not known: the write itself finds out.
+bool hasRoomFor(std::uintmax_t size, const std::string& path) {
+    const std::optional<std::uintmax_t> available = freeBytesFor(path);
+    return !available || *available >= size;
 }
 
 // A Content-Length written as a whole number that is larger than a catalogue
@@ -50,6 +72,14 @@
     return value > kMaxCatalogueBytes;
 }
 
+// Gives file a second name, which takes no room for its contents. Does
+// nothing for a symbolic link, or where the file system has no hard links.
+void addName(const std::string& file, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) return;
+    std::filesystem::create_hard_link(file, name, ec);
+}
+
 // The catalogue in use as it lies on disk: nothing when it is missing, not a
 // plain file, larger than any catalogue may be or unreadable.
 std::optional<std::string> readCatalogueInUse(const std::string& path) {
@@ -212,6 +242,13 @@
     const std::string part = partPath();
     files_.makeUserFolderFor("base.db.part");
     removePart(part);  // a leftover of an earlier run, or a link planted there
+    // Asked once the leftover has given its room back. base.db.prev is not
+    // cleared away to make more: the download may still fail, and must then
+    // leave it as it was.
+    if (!hasRoomFor(static_cast<std::uintmax_t>(length), part)) {
+        setFailure(FailureKind::DiskFull);
+        throw Error(ioErrorText(ENOSPC, part));
+    }
     return http_.downloadToFile(url, part, [this](std::size_t size) { return chunkArrived(size); });
 }
 
@@ -382,6 +419,19 @@
     // A copy that cannot be made (a full disk) must not cost the download
     // itself: the new catalogue is taken all the same, and no base.db.prev
     // is left that would misstate what it replaced.
+    const std::uintmax_t size = std::filesystem::file_size(current, ec);
+    if (!ec && !hasRoomFor(size, previous)) {
+        // The outdated base.db.prev goes in any case, and its room may be
+        // all that the copy lacks.
+        removePart(previous);
+        if (!hasRoomFor(size, previous)) {
+            // The user's own base.db can take the second name instead: the
+            // rename that follows puts the new file at base.db and leaves the
+            // old one here. The shipped catalogue is not ours to link to.
+            if (current == targetPath()) addName(current, previous);
+            return;
+        }
+    }
     try {
         copyFileDurably(current, previous);
     } catch (const Error&) {
